The benchmark generator promises that the same arguments always give the same bytes, but the element sets it builds do not keep that promise. Their names and both of their lines depend on the order in which the compiler evaluates the operands of an expression, and C++ leaves that order open. Two correct builds can therefore write different inputs, and benchmark figures taken on them are not comparable. Make the contents of an element set independent of that order. The column layout, the value ranges and the check digits must stay as they are. Output may change once for builds that evaluate in another order.

The header comment says that the same arguments always give the same bytes, and `random_source` exists so that the bytes do not depend on the standard library's distributions. `make_set` undermines this. It builds `set.one` and `set.two` as long chains of `+`, in which many operands are calls to `digits(random, …)` or `sign(random)`. Each call advances the shared generator, so the text depends on which call runs first.

C++ does not fix that order. For `a + b` on strings, the two operands may be evaluated in either order, and C++17 did not change this for `+`, although it did for `<<` and for assignment. The left associativity of the chain only says how the concatenations are grouped, not when the calls inside them happen. The behaviour is well defined, because function calls do not interleave, but several results are allowed. A compiler may choose any of them, and another optimisation level may choose differently.

A small case shows the effect. Take the part of `set.two` that reads `digits(random, 3) + "." + digits(random, 4)`, and suppose that the next seven digits drawn are 1 to 7 in order. If the left call runs first, the text is `123.4567`. If the right call runs first, it takes 1 to 4 and the text is `567.1234`. Both are correct translations of the present line. The name has the same weakness: `WORDS[random.below(8)]` and `std::to_string(random.below(500))` are operands of one chain, so either of them may receive the first draw.

The simplest repair would be to split each chain into many `+=` statements, one per field. That works, but it turns each line into more than a dozen statements and hides the column layout, which is what a reader wants to check here. I prefer to replace `digits` and `sign` with one function, `filled`, which walks a pattern from left to right. A `#` becomes a random digit, a `~` becomes a minus sign or a space, and any other character is copied. The loop makes one draw per character that needs one, so the order is fixed by the loop itself. With the pattern `###.####`, the same seven digits can only give `123.4567`.

The catalogue number has to be the same on both lines, so it is still drawn once, from the pattern `#####`, and placed after `"1 "` and `"2 "`. The remainder of each line is then a single `filled` call in its own statement. The name is also built in two statements, first the word and then the number. The optional suffix already sits in a separate statement that makes its one draw after the condition, so it can stay.

The patterns must reproduce the present layout exactly, because `check_digit` is stored right after the 68 characters before it. After the seven characters of prefix and number, each pattern has to supply 61 characters, and both do. The end of line 1 needs care: the present code joins `" 0 "` and `" "`, so the pattern needs two spaces after the zero. In line 2, the last eight digits and the five that follow them merge into a run of thirteen. A sign is still drawn with `chance(30)`, so the share of minus signs does not move.

The number and kind of draws per set also stay the same, and their order is now the one in which the fields are written. A build that already evaluated strictly from left to right therefore keeps its bytes. Any other build gets different bytes once, and inputs saved from it should be generated again before figures are compared. I also want the comment on `random_source` to state the rule, since an innocent-looking `+` with two draws would bring the problem back. Any other expression that draws more than once should be checked against that rule.

A test should build the generator with two different compilers, or at least at two optimisation levels, and compare the output for the same kind and size byte for byte. It should also check that every generated line 1 and line 2 is 69 characters long with a matching check digit, and that both lines carry the same number. The length check would catch a miscounted pattern, and the comparison would catch a return of the ordering fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Writes a benchmark input of one kind to standard output:
 //   generate clean|pairs|noisy|adversarial|worst|crowded MEGABYTES
-// The same arguments always give the same bytes.
+// The same arguments always give the same bytes, in whatever order the compiler
+// evaluates the operands of an expression.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,9 @@
 namespace {
 
 // A small generator of our own, so the bytes do not depend on the standard
-// library's distributions.
+// library's distributions.  The order of the draws counts as well: never put
+// two draws into the operands of one +, because C++ leaves open which operand
+// is evaluated first.
 class random_source {
   public:
     explicit random_source(std::uint64_t seed) : state_(seed) {}
@@ -36,9 +39,19 @@
                              "sent",    "below",    "update",  "from",   "desk",    "with"};
 constexpr int WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
-std::string digits(random_source& random, int count) {
+// Fills a pattern strictly from left to right: '#' becomes a random digit,
+// '~' a minus sign or a space, and any other character stands for itself.
+std::string filled(random_source& random, const char* pattern) {
     std::string text;
-    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + random.below(10));
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '#') {
+            text += static_cast<char>('0' + random.below(10));
+        } else if (*pattern == '~') {
+            text += random.chance(30) ? '-' : ' ';
+        } else {
+            text += *pattern;
+        }
+    }
     return text;
 }
 
@@ -57,22 +70,19 @@
     std::string two;
 };
 
-std::string sign(random_source& random) { return random.chance(30) ? "-" : " "; }
-
 element_set make_set(random_source& random) {
     element_set set;
-    set.name = std::string(WORDS[random.below(8)]) + " " + std::to_string(random.below(500));
+    set.name = WORDS[random.below(8)];
+    set.name += " " + std::to_string(random.below(500));
     if (random.chance(30)) set.name += std::string(" ") + WORDS[6 + random.below(2)];
-    const std::string number = digits(random, 5);
-    set.one = "1 " + number + "U " + digits(random, 5) + "A   " + digits(random, 5) + "." +
-              digits(random, 8) + " " + sign(random) + "." + digits(random, 8) + " " + sign(random) +
-              digits(random, 5) + "-" + digits(random, 1) + " " + sign(random) + digits(random, 5) + "-" +
-              digits(random, 1) + " 0 " + " " + digits(random, 3);
+    // Both lines carry the same number; each pattern supplies the 61
+    // characters between it and the check digit.
+    const std::string number = filled(random, "#####");
+    set.one = "1 " + number;
+    set.one += filled(random, "U #####A   #####.######## ~.######## ~#####-# ~#####-# 0  ###");
     set.one += check_digit(set.one);
-    set.two = "2 " + number + " " + digits(random, 3) + "." + digits(random, 4) + " " + digits(random, 3) +
-              "." + digits(random, 4) + " " + digits(random, 7) + " " + digits(random, 3) + "." +
-              digits(random, 4) + " " + digits(random, 3) + "." + digits(random, 4) + " " +
-              digits(random, 2) + "." + digits(random, 8) + digits(random, 5);
+    set.two = "2 " + number;
+    set.two += filled(random, " ###.#### ###.#### ####### ###.#### ###.#### ##.#############");
     set.two += check_digit(set.two);
     return set;
 }
